Centring a minimised or maximised MDI child uses its temporary size, so a minimised title bar jumps to the middle of the area and the restored window need not be centred. Leave such a window where it is, and centre it once it is restored.

居中子窗口 takes whatever size the QMdiSubWindow has at the moment and moves it at once. That is right for a window at its own size, but a minimised or maximised one has a size and place that belong to that state. Many windows call 窗体居中(this), and a window may also do so from Form_Activate, so such a child can reach this function while minimised or maximised.

Take a viewport of 1000 by 600 pixels and a child whose own size is 400 by 300. At its own size it goes to (300, 150), now and afterwards. If it is minimised to, say, 160 by 30, the present code moves the small title bar to (420, 285), in the middle of the work area. If it is maximised to 1000 by 600, the present code moves it to (0, 0), and nothing remembers that it should be centred at 400 by 300 later. With the new behaviour neither is moved, and once restored to 400 by 300 each goes to (300, 150).

Simply returning early would stop the jump but lose the request, so I postpone it instead. I use the windowStateChanged signal rather than an event filter for the state change, because a filter runs before the subwindow handles the event, when its old geometry is probably not back yet. The signal should arrive after that, which a test has to confirm. Changes that leave the window minimised or maximised are ignored, so going from one state to the other keeps the request waiting.

Repeated activation must not pile up requests, so a named child object of the subwindow stands for the pending one, and a second call finds it and returns. It is detached before deleteLater, so that a later request is not mistaken for the finished one. Being a child, it also goes away with a window that closes while minimised. A test should check that a minimised child keeps its position when centred, that it is centred after showNormal, and the same for a maximised one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,25 @@
 // (area − size) / 2, computed in twips without rounding, then placed in whole pixels.
 int 居中位置(int area, int size) { return 缇转像素((像素转缇(area) - 像素转缇(size)) / 2.0); }
 
+// Whether the child window is at its own size, neither minimised nor maximised.
+bool 是原大小(const QMdiSubWindow* sub) { return !sub->isMinimized() && !sub->isMaximized(); }
+
+// Centres the child window in the area; a minimised or maximised one once it is restored.
 void 居中子窗口(QMdiSubWindow* sub, const QMdiArea* area)
 {
+    if (!是原大小(sub)) {
+        const QString name = QStringLiteral("恢复时居中");
+        if (sub->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* pending = new QObject(sub);
+        pending->setObjectName(name);
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, pending, [sub, pending] {
+            if (!是原大小(sub)) return;
+            pending->setParent(nullptr);  // no longer found: a later request waits anew
+            pending->deleteLater();
+            if (sub->mdiArea()) 居中子窗口(sub, sub->mdiArea());
+        });
+        return;
+    }
     const QSize client = area->viewport()->size();
     sub->move(std::max(0, 居中位置(client.width(), sub->width())), std::max(0, 居中位置(client.height(), sub->height())));
 }
